On x86 the checks of DirectionAngle, LineParameter and CrossMirror in the mirror optics tests run in long double alone. The pair-of-doubles arithmetic that the WebAssembly build relies on is therefore not held to these expected values there, including the parallel threshold and the ends of the mirror. Please run these three tests in both precisions on every build, with results that name the precision, so that a fault in either shows on a developer's own machine. The crossing test should also check how far along the ray the mirror is met, as it currently checks only the position on the mirror.

The three tests at issue call DirectionAngle, LineParameter and CrossMirror without a template argument. Each of these functions takes an Ext parameter that defaults to demo::Extended, and that alias is long double everywhere except in WebAssembly, where it is demo::DoubleDouble. An x86 run of these tests therefore says nothing about the second instantiation, although the header promises both.

The inputs in these tests are exactly the ones where a precision type can go wrong. DirectionAngle is asked about both axes, the zero vector and a p of -1e-300. LineParameter is asked about a value of exactly 1e-7, which must still count as parallel. CrossMirror is asked about rays that pass through the very ends of the mirror. A DoubleDouble that compares or divides slightly wrongly would show up here first, so these are the cases I want to run in both types.

There is a second gap in the crossing test. Its Case struct holds the expected s but no expected t, and the loop compares crossing.s only. One case even carries the comment that the ray ends exactly on the mirror with t = 1, yet nothing checks that number. Since t places the hit point along the ray, I want it pinned beside s while the test is being changed anyway.

The ray vector {299.5, 0} shows the gap. It ends exactly on the mirror, so the right answer is t = 1 and s = 0.5. Under the present lines, a CrossMirror that returned meets = true, s = 0.5 and t = 0.9 would pass. With the expected t in the table, the same result fails on the comparison with 1.0. On x86 the case now also goes through DoubleDouble, which it does not reach today.

The ray {599, -399} through the top end is the other useful example. The mirror column lies at 499.5 and the source 299.5 pixels to its left, so the ray covers 299.5 of its 599 horizontal units and t is 0.5. The present table expects only s = 0.0 for it. The new row expects 0.5 and 0.0, in long double and in DoubleDouble.

For running a test in two types, GoogleTest's typed tests fit best. The fixture is an empty class template, the type list holds long double and demo::DoubleDouble, and inside each body TypeParam takes the place of the default argument. The expected values stay in one table, so the two precisions cannot drift apart in what they are held to. Copying each test for DoubleDouble would double the tables, and a loop cannot run over types.

A helper that calls a generic lambda once per type would also work, but it would indent every body one level further. A fatal assertion inside such a lambda would also leave only the lambda and not the test. The typed suite avoids both, and it reports each precision as a test of its own, so a failure in one does not hide the result of the other.

By default GoogleTest numbers the instances of a typed suite, and a failure under /1 would send the reader back to the type list. I therefore pass a small name generator that yields LongDouble or DoubleDouble. It needs std::string and std::is_same_v, so the string and type_traits headers are included directly. The visible consequence is that the reported names become MirrorHelpers/LongDouble and MirrorHelpers/DoubleDouble, and a filter that spells out the old suite name exactly has to be widened.

The crossing test sits in the MirrorFan suite at present. It calls CrossMirror directly and traces no fan, so I move it to MirrorHelpers, where one fixture serves all three typed tests. Otherwise I would need a second fixture called MirrorFan next to any plain tests that use that suite name, which GoogleTest accepts but which reads confusingly. The test keeps its own name.

I keep the existing tolerances, because they should hold for both types. The 1e-15 in the angle test is slightly more than one unit in the last place of a double near 3π/2, and that covers the rounding of both the expected value and the result. The threshold case in LineParameter works on an input that is the double 1e-7 multiplied by 1, and a DoubleDouble product represents that exactly. The 1e32 returned for parallel lines is a plain double in the comparison, so equality is the right check there.

Exact equality is also reasonable for t. For the three rays that meet the mirror, the vectors are whole or half numbers, the cross products are small enough to be exact, and the quotients are 0.5 or 1. A division with no remainder gives these exactly in either precision, which is the same property the comparison of s already relies on. For the rays that miss, both numbers in the table are only nominal. The ray {299.4, 0}, for example, would meet the mirror's line slightly beyond t = 1. The loop compares t and s only when a meeting is expected, and I say so in a comment on the struct.

What the tests should pin down afterwards is simple: the same angle, line parameter and crossing values in both types, on every platform that runs them. The inputs and the existing expectations remain as they are, so nothing that is checked today gets weaker. The long double run matches what x86 does now, and the DoubleDouble run matches what the default gives in WebAssembly. The comment at the top of the file gains a sentence about the helpers running in both precisions, because a reader who sees TypeParam in the calls should know why it is there.

@@ -1,4 +1,5 @@
-// The mirror's optics against the numbers worked out for the 800 x 600 surface.
+// The mirror's optics against the numbers worked out for the 800 x 600 surface. The helpers'
+// cases run in both of the precisions the demonstrations use.
 #include "mirrorrays_optics.h"
 #include "pixel_coord.h"
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <type_traits>
 
 using namespace mirrorrays;
 
@@ -25,9 +28,26 @@
 
 const MirrorGeometry kSurface = MirrorGeometryFor(799, 599);
 
+// The precisions the helpers are instantiated for. Every MirrorHelpers test runs once in each, on
+// every build, whichever of the two demo::Extended stands for there.
+using Precisions = ::testing::Types<long double, demo::DoubleDouble>;
+
+// Names the runs MirrorHelpers/LongDouble and MirrorHelpers/DoubleDouble instead of /0 and /1.
+struct PrecisionName {
+  template <class Ext>
+  static std::string GetName(int) {
+    return std::is_same_v<Ext, demo::DoubleDouble> ? "DoubleDouble" : "LongDouble";
+  }
+};
+
+template <class Ext>
+class MirrorHelpers : public ::testing::Test {};
+
+TYPED_TEST_SUITE(MirrorHelpers, Precisions, PrecisionName);
+
 }  // namespace
 
-TEST(MirrorHelpers, DirectionAngleCoversEveryQuadrantAndTheAxes) {
+TYPED_TEST(MirrorHelpers, DirectionAngleCoversEveryQuadrantAndTheAxes) {
   struct Case {
     double p, q, expected;
   };
@@ -38,22 +58,22 @@
       {-1e-300, -1, kPi},       {0.5, 200, std::atan(0.5 / 200)},
   };
   for (const Case &c : cases) {
-    EXPECT_NEAR(DirectionAngle(c.p, c.q), c.expected, 1e-15) << c.p << ", " << c.q;
-  }
-}
-
-TEST(MirrorHelpers, LineParameterFindsCrossingsAndRefusesParallels) {
+    EXPECT_NEAR(DirectionAngle<TypeParam>(c.p, c.q), c.expected, 1e-15) << c.p << ", " << c.q;
+  }
+}
+
+TYPED_TEST(MirrorHelpers, LineParameterFindsCrossingsAndRefusesParallels) {
   // y = 0 crossed by x = 3: t along the first line.
-  EXPECT_DOUBLE_EQ(LineParameter({0, 0}, {6, 0}, {3, -1}, {0, 2}), 0.5);
-  EXPECT_DOUBLE_EQ(LineParameter({3, -1}, {0, 2}, {0, 0}, {6, 0}), 0.5);
+  EXPECT_DOUBLE_EQ(LineParameter<TypeParam>({0, 0}, {6, 0}, {3, -1}, {0, 2}), 0.5);
+  EXPECT_DOUBLE_EQ(LineParameter<TypeParam>({3, -1}, {0, 2}, {0, 0}, {6, 0}), 0.5);
   // Behind the start: a negative parameter.
-  EXPECT_DOUBLE_EQ(LineParameter({10, 0}, {1, 0}, {3, -1}, {0, 2}), -7.0);
+  EXPECT_DOUBLE_EQ(LineParameter<TypeParam>({10, 0}, {1, 0}, {3, -1}, {0, 2}), -7.0);
   // Parallel and nearly parallel lines; exactly 1e-7 still counts as parallel.
-  EXPECT_EQ(LineParameter({0, 0}, {1, 1}, {0, 5}, {2, 2}), 1e32);
-  EXPECT_EQ(LineParameter({0, 0}, {0, 1e-7}, {0, 5}, {1, 0}), 1e32);
-  EXPECT_EQ(LineParameter({0, 0}, {0, -1e-7}, {0, 5}, {1, 0}), 1e32);
-  EXPECT_DOUBLE_EQ(LineParameter({0, 0}, {0, 2e-7}, {0, 5}, {1, 0}), 5 / 2e-7);
-  EXPECT_EQ(LineParameter({0, 0}, {0, 0}, {0, 5}, {0, 0}), 1e32);
+  EXPECT_EQ(LineParameter<TypeParam>({0, 0}, {1, 1}, {0, 5}, {2, 2}), 1e32);
+  EXPECT_EQ(LineParameter<TypeParam>({0, 0}, {0, 1e-7}, {0, 5}, {1, 0}), 1e32);
+  EXPECT_EQ(LineParameter<TypeParam>({0, 0}, {0, -1e-7}, {0, 5}, {1, 0}), 1e32);
+  EXPECT_DOUBLE_EQ(LineParameter<TypeParam>({0, 0}, {0, 2e-7}, {0, 5}, {1, 0}), 5 / 2e-7);
+  EXPECT_EQ(LineParameter<TypeParam>({0, 0}, {0, 0}, {0, 5}, {0, 0}), 1e32);
 }
 
 TEST(MirrorGeometry, FollowsTheSurfaceSize) {
@@ -130,27 +150,28 @@
   }
 }
 
-TEST(MirrorFan, RaysThroughTheMirrorEndsMeetItAndRaysJustPastMiss) {
+TYPED_TEST(MirrorHelpers, RaysThroughTheMirrorEndsMeetItAndRaysJustPastMiss) {
   const Vec2 origin = kSurface.rayOrigin;
   const Vec2 m{0, 399};
   struct Case {
     Vec2 rayVector;
     bool meets;
-    double s;
-  };
-  const Case cases[] = {
-      {{599, -399}, true, 0.0},      // through the top end (499.5, 100)
-      {{599, 399}, true, 1.0},       // through the bottom end (499.5, 499)
-      {{599, -399.01}, false, 0.0},  // just above the top
-      {{599, 399.01}, false, 1.0},   // just below the bottom
-      {{299.5, 0}, true, 0.5},       // ends exactly on the mirror: t = 1
-      {{299.4, 0}, false, 0.5},      // stops short of it
-      {{0, 400}, false, 0.0},        // parallel to the mirror
-  };
-  for (const Case &c : cases) {
-    const Crossing crossing = CrossMirror(origin, c.rayVector, kSurface.mirrorStart, m);
+    double t, s;  // checked only where the ray meets the mirror
+  };
+  const Case cases[] = {
+      {{599, -399}, true, 0.5, 0.0},      // through the top end (499.5, 100)
+      {{599, 399}, true, 0.5, 1.0},       // through the bottom end (499.5, 499)
+      {{599, -399.01}, false, 0.5, 0.0},  // just above the top
+      {{599, 399.01}, false, 0.5, 1.0},   // just below the bottom
+      {{299.5, 0}, true, 1.0, 0.5},       // ends exactly on the mirror: t = 1
+      {{299.4, 0}, false, 1.0, 0.5},      // stops short of it
+      {{0, 400}, false, 0.0, 0.0},        // parallel to the mirror
+  };
+  for (const Case &c : cases) {
+    const Crossing crossing = CrossMirror<TypeParam>(origin, c.rayVector, kSurface.mirrorStart, m);
     EXPECT_EQ(crossing.meets, c.meets) << c.rayVector.x << ", " << c.rayVector.y;
     if (c.meets) {
+      EXPECT_EQ(crossing.t, c.t);
       EXPECT_EQ(crossing.s, c.s);
     }
   }
